The label tests pass no text alignment anywhere, so a label that ignored left, centre or right alignment, or kept an outdated picture after its alignment changed, would still pass. Please cover alignment. The tests should show that it leaves the measured size of a two-line text alone, that the drawn picture places the shorter line at the left, in the middle or at the right of the widest one, that changing the alignment of a label already drawn takes effect at the next frame, and that setting an alignment is harmless when no font is usable.

The file header says what these tests are about: label sizes, measured as soon as text, font or size change. Alignment is a fourth input to a label, and it is absent. The helper `sizeOf` takes a text and a font size and calls the three-argument `Label::create`, so a test that uses it has no means of asking for a particular alignment. `Label` does offer one, through a four-argument `create` and through `setHorizontalAlignment`.

The cause of the gap is that the tests look at a label through `getContentSize`. A size is the wrong instrument for alignment, because a correct label has the same size whichever way its lines are aligned. A label that dropped the alignment entirely would satisfy the size checks. To see alignment at all, a test has to look at the pixels of the picture that the label makes of its text.

That picture is within reach without a real drawing backend. The label's texture is a `Texture2D`, which keeps its decoded `Image` and returns it from `getImage`. The null backend installed in `SetUp` discards what is drawn, but the pixels on the texture remain. I therefore keep the null backend and read the texture. Rendering to an offscreen backend and reading the frame back would bring in the label's position, its anchor point and the choice of renderer, none of which matters to how lines sit inside the picture.

I add two helpers to the fixture. `drawnPicture` runs one frame and returns a copy of the label's picture, or an empty `Image` if the label has no texture. It returns a copy because a later redraw probably replaces the texture, and a test that compares pictures from different frames should not depend on the old one surviving. `inkOfLine` takes a picture, a line index and the number of lines, and returns the first and last column in which that line has a pixel with non-zero alpha.

`inkOfLine` finds the rows of a line by dividing the picture height by the number of lines. This rests on the documented rule that the content height is the line height times the number of lines, which the check `both.height == 2 * first.height` already pins for two lines. `Image` stores rows from the top, so line 0 is the upper one. If there are no glyph pixels, both columns stay at -1, and an assertion on the left column turns a blank picture into a clear failure instead of a misleading distance.

`sizeOf` gets an optional third parameter for the alignment, with `TextAlignment::Center` as its default. That is also the default that `Label` declares for `initWithString`, so the existing calls should keep measuring the same thing. I prefer the default argument to a second helper, since the two would differ only in one value passed to `create`.

For the size, take the existing text "日本語\nテキスト表示" at font size 24. Under the present lines `sizeOf` can measure it in one way only, and the result is `both`. With the new parameter the test measures it with left, centre and right alignment and expects `both` each time. This guards against a layout that adds the offset of a shifted line to the width.

For the placement I use "日本\nテキスト表示" at font size 24. Full-width glyphs are about one em wide, so the first line is about 48 wide, the second about 144, and the free space beside the first is about 96. If the ink of the first line starts at column 3 with left alignment, it should start near column 51 when centred and near column 99 when aligned right. Present checks would accept 3 in all three cases; the new ones expect shifts of half the free space and of all of it.

I compute the free space from `sizeOf` instead of writing 96 into the test, because the installed fallback font can differ between machines. I also compare ink positions with each other and not with column 0, since a glyph usually has some empty space on its left. That space is the same in every picture of the same text and cancels out in the difference. A tolerance of two pixels absorbs the rounding of widths and of the halved space.

Three further checks keep the placement test honest. The free space must exceed 24, one em at this font size, because without free space the three alignments would coincide and the test would prove little. The widest line must start in the same column, within one pixel, under each alignment: it fills the picture, so it has nowhere to go. An implementation that shifted the whole block of text would fail there. The ink width of the short line must also agree, which shows that the line is moved and not stretched or clipped.

Creating labels with an alignment does not exercise a change of alignment, so that gets its own test. According to its documentation, a label makes its picture when it is first drawn after a change. A setter that stored the new value without marking the picture as outdated would return the right value from `getHorizontalAlignment` and still show the old picture. The test draws a label aligned left, switches it to right and draws again, expecting the ink of the first line to move by the free space. It then switches back and expects the starting column again.

In that same test the content size is compared before and after the switch, and the texture made by the redraw must have exactly that size. Otherwise the text would be stretched when drawn.

When no usable font exists, a label is expected to be empty. Setting the alignment probably goes through the same layout code as the other setters, so it deserves a check in that state. I put it before the loop over unusable font sizes, where the label still has font size 20. After that loop the size would be NaN, and the label would be empty for that reason as well. Each alignment is set in turn, and the content size must stay `Size()`.

Two comments need to follow. The header mentions sizes only and should also mention alignment. The comment on the fixture says that only font and text decide the results, which stops being true once tests read pictures, so it should say why a null backend is still enough for them. I include `engine/core/Image.h` directly, since the helpers name `Image` themselves, and I list the three alignments once in a constant because two tests loop over them.

@@ -1,4 +1,5 @@
-// Label sizes: measured with the font as soon as text, font or size change.
+// Label sizes: measured with the font as soon as text, font or size change. Also where each
+// alignment puts the lines in the picture of the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Image.h"
 #include "engine/core/Texture2D.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
@@ -18,9 +20,13 @@
 
 using engine::Label;
 using engine::Size;
-
-// The tests measure labels through getContentSize, mostly without drawing, so a null backend is
-// enough and only font and text decide the results. An empty font name stands for the fallback
+using engine::TextAlignment;
+
+constexpr TextAlignment kAlignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+
+// The tests measure labels through getContentSize, mostly without drawing, or read the picture of
+// the text from the label's texture, which keeps its pixels. A null backend is enough for both, and
+// only font, text and alignment decide the results. An empty font name stands for the fallback
 // font, which is why SetUp insists on one. TearDown also resets the resource root, because one
 // test points the shared FileUtils at a temporary directory.
 class LabelTest : public battle_test::EngineTest {
@@ -37,8 +43,35 @@
         engine::Director::getInstance()->setRenderBackend(nullptr);
         engine::FileUtils::shared().setResourceRoot(battle_test::assetRoot());
     }
-    static Size sizeOf(const std::string& text, float fontSize) {
-        return Label::create(text, "", fontSize)->getContentSize();
+    // The first and last pixel column that a line's glyphs touch; -1 when there are none.
+    struct Ink {
+        int left = -1;
+        int right = -1;
+    };
+    // All lines are equally high, so line `line` (0 is the top one) of `lineCount` lines takes an
+    // equal share of the picture's rows.
+    static Ink inkOfLine(const engine::Image& picture, int line, int lineCount) {
+        int lineHeight = picture.height / lineCount;
+        Ink ink;
+        for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (render_test::colorAt(picture, x, y).a == 0) continue;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+            }
+        }
+        return ink;
+    }
+    // Runs a frame and copies the picture of a label in the running scene, so that the result
+    // outlives a later redraw. Empty when the label has no texture.
+    engine::Image drawnPicture(Label* label) {
+        frames(1);
+        engine::Texture2D* texture = label->getTexture();
+        return texture ? texture->getImage() : engine::Image();
+    }
+    static Size sizeOf(const std::string& text, float fontSize,
+                       TextAlignment alignment = TextAlignment::Center) {
+        return Label::create(text, "", fontSize, alignment)->getContentSize();
     }
 };
 
@@ -71,6 +104,9 @@
     Size both = sizeOf("日本語\nテキスト表示", 24);
     EXPECT_EQ(both.width, longest.width);
     EXPECT_EQ(both.height, 2 * first.height);
+    // Alignment moves the shorter line inside the widest one and adds nothing to the size.
+    for (TextAlignment alignment : kAlignments)
+        EXPECT_EQ(sizeOf("日本語\nテキスト表示", 24, alignment), both);
     // Trailing line breaks count: this text has three lines, the last two empty, and each is as
     // high as a line with glyphs.
     EXPECT_EQ(sizeOf("日本語\n\n", 24).height, 3 * first.height);
@@ -97,6 +133,63 @@
     EXPECT_EQ(label->getTexture()->getContentSize(), shorter);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheShorterLineWithinTheWidest) {
+    auto* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    // The free space beside the shorter line, about four glyphs. Without it all alignments would
+    // look the same.
+    float slack = sizeOf("テキスト表示", 24).width - sizeOf("日本", 24).width;
+    ASSERT_GT(slack, 24);
+
+    auto drawn = [&](TextAlignment alignment) {
+        Label* label = Label::create("日本\nテキスト表示", "", 24, alignment);
+        scene->addChild(label);
+        return drawnPicture(label);
+    };
+    engine::Image leftPicture = drawn(TextAlignment::Left);
+    engine::Image centerPicture = drawn(TextAlignment::Center);
+    engine::Image rightPicture = drawn(TextAlignment::Right);
+
+    Ink left = inkOfLine(leftPicture, 0, 2);
+    Ink center = inkOfLine(centerPicture, 0, 2);
+    Ink right = inkOfLine(rightPicture, 0, 2);
+    ASSERT_GE(left.left, 0) << "the first line has no glyphs";
+    // Glyphs have some empty space on their left, so positions are compared with each other and
+    // not with the edge of the picture.
+    EXPECT_NEAR(center.left - left.left, slack / 2, 2);
+    EXPECT_NEAR(right.left - left.left, slack, 2);
+    // The line is moved, not stretched or cut off.
+    EXPECT_NEAR(center.right - center.left, left.right - left.left, 1);
+    EXPECT_NEAR(right.right - right.left, left.right - left.left, 1);
+
+    // The widest line fills the picture and stays where it is.
+    int widest = inkOfLine(leftPicture, 1, 2).left;
+    ASSERT_GE(widest, 0) << "the second line has no glyphs";
+    EXPECT_NEAR(inkOfLine(centerPicture, 1, 2).left, widest, 1);
+    EXPECT_NEAR(inkOfLine(rightPicture, 1, 2).left, widest, 1);
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentRedrawsTheTextAtTheSameSize) {
+    auto* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    float slack = sizeOf("スコア 12345", 20).width - sizeOf("残り", 20).width;
+    Label* label = Label::create("残り\nスコア 12345", "", 20, TextAlignment::Left);
+    scene->addChild(label);
+    Size measured = label->getContentSize();
+    int before = inkOfLine(drawnPicture(label), 0, 2).left;
+    ASSERT_GE(before, 0) << "the first line has no glyphs";
+
+    label->setHorizontalAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), measured);
+    EXPECT_NEAR(inkOfLine(drawnPicture(label), 0, 2).left - before, slack, 2);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getContentSize(), measured);
+
+    label->setHorizontalAlignment(TextAlignment::Left);
+    EXPECT_EQ(inkOfLine(drawnPicture(label), 0, 2).left, before);
+}
+
 TEST_F(LabelTest, FontsResolveAgainstTheResourceRootAndFallBackWhenMissing) {
     auto root = std::filesystem::path(::testing::TempDir()) / "render-label-fonts";
     std::filesystem::create_directories(root);
@@ -138,6 +231,11 @@
     Label::setFallbackFont("/nonexistent/font.ttf");
     Label* label = Label::create("テスト", "also-missing.ttf", 20);
     EXPECT_EQ(label->getContentSize(), Size());
+    // Before the unusable sizes below, so that the missing font alone makes the label empty.
+    for (TextAlignment alignment : kAlignments) {
+        label->setHorizontalAlignment(alignment);
+        EXPECT_EQ(label->getContentSize(), Size());
+    }
     for (float size : {0.0f, -5.0f, std::nanf("")}) {
         label->setFontSize(size);
         EXPECT_EQ(label->getContentSize(), Size());
